The layout gives buttons, labels, radio groups and their items plain texts, so a keyboard user can reach them with Tab or a shortcut but not with an Alt key underlined in the text. A single underscore in such a layout text should mark the next character as that key, and a doubled underscore should show as one. Alt with the key should press the button, choose the item, or move the focus to the captioned control or the group's selected item. Button::caption() should return the text without marks. Texts set through setCaption() should still appear exactly as given.

The three controls hand their layout texts to GTK through calls that take them literally: gtk_button_set_label() on a button without underline handling, gtk_label_set_text(), gtk_frame_set_label() and gtk_radio_button_new_with_label(). An underscore in a row is therefore just a character on the screen, and no Alt key is ever registered with the window. The layout's shortcuts do not fill that gap. They belong to buttons, they are separate key names, and nothing in a button's own text tells the user about them.

GTK already has the notation and the machinery for this. Its mnemonic calls strip a single underscore, underline the character after it, register Alt with that character, and read two underscores as one literal one. Using them is better than adding accelerators for Alt combinations to the window's group. An accelerator would not underline anything, and it would need separate code to move the focus. Mnemonics also need no new field in ControlLayout, because the mark sits in the text itself.

For a button, I switch on gtk_button_set_use_underline() before the label is set, so that the text is parsed when it arrives. GTK then activates the button on Alt and the key, which ends in the same "clicked" signal that the constructor connects to userEvent(). The form's handler therefore needs nothing new.

Button::caption() needs care, because gtk_button_get_label() returns the string that was set, marks included. With "_Save" in the row, the present lines show "_Save" and caption() returns "_Save". With underline handling alone the button would show "Save" while caption() still returned "_Save", which is wrong for any caller that compares or displays it. I therefore pass the string through a small function that drops each mark, and caption() returns "Save". For "A__B" the present lines show and return "A__B", while the new ones show and return "A_B".

That function follows GTK's own reading. An underscore is dropped and the character after it is kept, whatever it is, so a doubled underscore yields one. An underscore at the very end has nothing to mark and disappears. Working on bytes is safe for UTF-8, since the underscore byte never occurs inside a longer sequence. Reading the text from the button's child label would avoid the function, but it would tie caption() to how GTK builds the inside of a button.

For a label, the row's text goes through gtk_label_set_text_with_mnemonic(), but setCaption() deliberately stays with gtk_label_set_text(). The main window passes texts to it at run time, and those may well hold underscores that are part of a name. A text such as "cam_1" must appear as it is, not as "cam1" with an underlined digit. The consequence is that a label whose text the program replaces loses the Alt key it had from the layout, which is right, because the new text marks none.

A label's key is only useful if it leads somewhere, and captionOf() is where the program says which control a label belongs to; the main window uses it to tie Label2 to cb_cameras. I name the target's widget as the label's mnemonic widget there. I do this before captionedBy(), which is virtual, so a kind that picks an inner widget of its own there has the last word. Whether the outer widget of each kind passes the focus on properly still has to be checked, most of all for the combo box. If a label is marked but captions nothing, GTK finds no target for the key, so such a mark is a mistake in the layout.

The radio items only need gtk_radio_button_new_with_mnemonic() in place of the plain constructor. GTK then activates the item on its key, so the selection changes just as it does on a click, and the group's change event should follow by the path that is already there.

The group's caption is the awkward case. If its label pointed at the first radio button, Alt with the key would activate that button and so change the selection, when the user only wanted to get into the group. I point the label at the column instead and answer "mnemonic-activate" there by giving the focus to the item that is active. The handler finds that item among the column's children and does not touch the RadioGroup object, so it cannot reach a control that has already been destroyed. It goes through connect(), because on() takes callables without arguments and this signal wants a gboolean back. Returning TRUE keeps GTK's default handler from warning that a box cannot be activated. In a group that takes no keyboard focus, grabbing it does nothing.

Layout texts without an underscore look and read as before. A row that holds a single underscore meant literally will now lose it and must double it, so the existing layouts should be searched for that once. If two controls in a window mark the same letter, GTK moves the focus between them instead of activating either, which is its usual behaviour and needs no code here.

Tests should pin down that a button given "_Save" returns "Save" from caption() and that "A__B" returns "A_B". A label should have the marked key after applyLayout() and show "cam_1" unchanged after setCaption(). For the group, activating an item's mnemonic should change itemIndex() and raise the event once, while activating the caption's mnemonic should leave itemIndex() alone and raise nothing.

@@ -3,12 +3,43 @@
  * row. applyLayout() hands the row to the base class first, then puts in the text, shortcuts or
  * items. User actions go out through userEvent(), while captions and the selected item are read
  * back from GTK on each call.
+ *
+ * In the layout's texts an underscore marks the next character as the control's Alt key, and two
+ * underscores stand for one. Captions are given out without the marks, and a text the program
+ * sets later is taken literally.
  */
 #include "widgets/plaincontrols.h"
 
 #include <stdexcept>
 
 namespace widgets {
+
+namespace {
+
+// The text as GTK shows it once the marks of the Alt keys are taken out:
+//   "_Save" -> "Save", "A__B" -> "A_B", "A_" -> "A"
+std::string withoutMarks(const char* text) {
+    std::string plain;
+    for (; *text; ++text) {
+        // The character after a mark is kept whatever it is, so "__" leaves one underscore.
+        if (*text == '_' && !*++text) break;
+        plain += *text;
+    }
+    return plain;
+}
+
+// Gives the keyboard focus to the selected one of the radio buttons in column.
+void focusSelected(GtkWidget* column) {
+    GList* items = gtk_container_get_children(GTK_CONTAINER(column));
+    for (GList* item = items; item; item = item->next)
+        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(item->data))) {
+            gtk_widget_grab_focus(GTK_WIDGET(item->data));
+            break;
+        }
+    g_list_free(items);
+}
+
+} // namespace
 
 // ---- Button ----
 
@@ -18,6 +49,7 @@
 
 void Button::applyLayout(const ControlLayout& row) {
     Control::applyLayout(row);
+    gtk_button_set_use_underline(GTK_BUTTON(widget()), TRUE);
     gtk_button_set_label(GTK_BUTTON(widget()), row.text);
     for (const char* keys : row.shortcuts) {
         guint key = 0;
@@ -37,7 +69,8 @@
 }
 
 std::string Button::caption() const {
-    return gtk_button_get_label(GTK_BUTTON(widget()));
+    // GTK returns a button's text as it was set, with the marks.
+    return withoutMarks(gtk_button_get_label(GTK_BUTTON(widget())));
 }
 
 // ---- Label ----
@@ -48,7 +81,7 @@
 
 void Label::applyLayout(const ControlLayout& row) {
     Control::applyLayout(row);
-    gtk_label_set_text(GTK_LABEL(widget()), row.text);
+    gtk_label_set_text_with_mnemonic(GTK_LABEL(widget()), row.text);
 }
 
 void Label::place() {
@@ -62,10 +95,14 @@
 }
 
 void Label::setCaption(const std::string& text) {
+    // Taken literally: an underscore in the program's own text, a name perhaps, marks no key.
     gtk_label_set_text(GTK_LABEL(widget()), text.c_str());
 }
 
 void Label::captionOf(Control& target) {
+    // The label's Alt key leads to the target. Set before the call below, so that a kind that
+    // names an inner widget of its own there has the last word.
+    gtk_label_set_mnemonic_widget(GTK_LABEL(widget()), target.widget());
     target.captionedBy(widget());
 }
 
@@ -75,13 +112,23 @@
     : Control(owner, name, gtk_frame_new("")), column_(gtk_vbox_new(TRUE, 0)) {
     gtk_container_set_border_width(GTK_CONTAINER(column_), 6);
     gtk_container_add(GTK_CONTAINER(widget()), column_);
+    // The Alt key of the group's caption arrives here. It enters the group at the selected item;
+    // pointed at a radio button itself, it would select that one.
+    connect<gboolean(GtkWidget*, gboolean)>(column_, "mnemonic-activate", [](GtkWidget* column, gboolean) -> gboolean {
+        focusSelected(column);
+        return TRUE;  // handled: GTK's own handler would warn that a box cannot be activated
+    });
 }
 
 void RadioGroup::applyLayout(const ControlLayout& row) {
     Control::applyLayout(row);
-    gtk_frame_set_label(GTK_FRAME(widget()), row.text);
+    // gtk_frame_set_label() knows no marks, so the frame gets a label made with them.
+    GtkWidget* caption = gtk_label_new_with_mnemonic(row.text);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(caption), column_);
+    gtk_widget_show(caption);
+    gtk_frame_set_label_widget(GTK_FRAME(widget()), caption);
     for (const char* item : row.items) {
-        GtkWidget* button = gtk_radio_button_new_with_label(group_, item);
+        GtkWidget* button = gtk_radio_button_new_with_mnemonic(group_, item);
         // The list's head changes as buttons join, so it is read again for the next one. The
         // first, made from nullptr, starts out selected.
         group_ = gtk_radio_button_get_group(GTK_RADIO_BUTTON(button));
